Repair gives up readable rows that lie behind a damaged page. A table without a rowid is copied only up to the first damage, so a bad page near its start costs almost the whole table. A table with a rowid loses all its ordinary positive rowids when the damage sits on its very first page, because the search for a place to resume stops too early. Repair should also keep the rows that can be read from the far end of a table without a rowid, without copying any row twice. It should also get past a damaged first page in a table with a rowid.

The salvage copies each table into a fresh file and has two strategies. A table with a rowid can be resumed behind damage, because a rowid is a number that the search can probe ahead with. A table without one goes through the `!m_withRowid` branch of `copyRows`, which runs a single scan, catches the first damage error and returns. The comment there says that there is no way past a damaged page, so the rows up to it are kept.

That comment is too pessimistic. There is no rowid to jump with, but a table without a rowid is stored as a b-tree ordered by its primary key, and SQLite can walk that tree from either end. A walk from the back reaches the rows behind the damage without touching the bad page until the end. When there is one damaged stretch, the two walks together recover what can be read on both sides of it.

Take a table of 1000 rows in key order where one leaf holding rows 401 to 420 is unreadable. The present scan copies rows 1 to 400, gets an error for which `isDamage` is true, and returns, so 600 rows are missing although only 20 are unreadable. With a second pass from the back, rows 1000 down to 421 are copied as well, and the fresh file has 980 rows.

The rowid side has a related fault in `nextReachable`. Its first scan starts at the lowest possible `qint64`, which is right because rowids may be negative. If the first leaf is damaged, no row is read and the search for a resume point probably starts from that same lowest value. It doubles `step` after each damaged probe and returns `std::nullopt` once `step` exceeds half the maximum. At that moment the last probe lies at -4611686018427387904, still far below zero.

For a table with rowids 1 to 1000 whose first leaf holds 1 to 40, each of those probes asks for rowids from some negative value upwards, and so lands on the same damaged leaf. The search gives up and the table ends up empty. If the search continues from -1 with a distance that starts at 1, it probes 0, 1, 3, 7, 15 and 31 as damaged and finds a row at 63. Narrowing back then leads to 41, and rows 41 to 1000 are kept.

I therefore let `nextReachable` call itself with -1 when it gives up and `base` is below -1. The condition prevents endless recursion, because the second call has a base of exactly -1 and can only return a result or nothing. Simply letting `step` grow further would not help: one more doubling overflows `qint64`, and even a jump straight to 0 would leave no small steps among the low positive rowids. Some negative rowids may still be skipped this way, but in that situation the present code drops the whole rest of the table.

For keyed tables, the backward pass needs an explicit order, and that order has to be exactly the one of the primary key. With a key such as `PRIMARY KEY (day DESC, name)`, ordering by both columns ascending matches neither direction of the tree. SQLite would then sort the rows within each day, which means reading all rows of a day before returning the first of them, and any damage would lose the rows of that day already read. The same happens if the key uses a collation other than the one in the query.

So a new helper, `primaryKey`, reads the key columns with their collation and direction from `pragma_index_list` and `pragma_index_xinfo`, the same style of table-valued pragma that the file already uses for columns. The constructor builds the forward order from these, and the backward order by reversing each direction. SQLite requires a primary key on every table without a rowid, so the order is never empty. The forward scan gets the explicit order too, so that it does not depend on which index the planner happens to choose.

The two passes can meet. Normally the backward pass stops at the same bad page, but `isDamage` also covers disk errors, and a read that fails once may succeed the next time. The backward pass would then walk on into rows that are already in the fresh file. The insert would refuse each of them, and `copyRow` probably counts a refused row in `rowsLost`, so the report would announce losses that did not happen.

To avoid that, the backward pass looks up each key in the fresh file before copying and stops at the first one it finds there. I considered recognising the overlap from the extended constraint code of the failed insert. If the table also has a UNIQUE constraint, though, either constraint might be reported first, and a genuine collision on the other column should still count as a lost row. The lookup costs one key search per row, and only for a table where the forward pass met damage.

Errors must stay on the right side. The scan reads the damaged file and the lookup reads the fresh one, yet both report failures as `Error`, possibly with the same disk error number. The lookup therefore wraps its failures in `TargetFailure`, which `copyUpToDamage` does not catch, so trouble with the fresh file still ends the repair instead of passing for damage in the old one. Preparing the scan stays outside the `try`, as it is in the present branch.

One limit remains. If a keyed table has two damaged pages far apart, the rows between them are still lost, because neither walk gets there. Probing between arbitrary composite keys would need a way to construct key values halfway between two others, which text and blob columns do not offer in any simple form. I state the limit in the comment on `copyKeyedRows`, so that nobody takes the two passes for a complete search.

Nothing changes for the callers in the repair code: the signature is the same and the counts go into the same report. A sound keyed table is read once in key order, and the second pass never starts. A damaged one can show a higher `rowsKept`. The doubling search for rowid tables behaves as before whenever it finds a place to resume within its present reach.

Tests should damage a middle leaf of a keyed table and check that rows from both ends arrive once each and that `rowsLost` stays 0. The same case with a descending key column and with a non-default collation guards the order clause, since a mistake there would silently turn into a sort. For rowid tables, a damaged first leaf with positive rowids should cost just the rows of that leaf. A sound keyed table should come through complete.

@@ -49,6 +49,25 @@
     return columns;
 }
 
+// A column of a primary key with the direction and collation the key itself sorts by; names are quoted.
+struct KeyColumn {
+    QString name;
+    QString collation;
+    bool descending = false;
+};
+
+std::vector<KeyColumn> primaryKey(sqlite3* source, const QString& table) {
+    std::vector<KeyColumn> key;
+    Statement stmt(source, QStringLiteral("SELECT x.name, x.coll, x.\"desc\" FROM pragma_index_list(?1) AS l, "
+                                          "pragma_index_xinfo(l.name) AS x "
+                                          "WHERE l.origin = 'pk' AND x.\"key\" = 1 ORDER BY x.seqno"));
+    stmt.bind(1, table);
+    while (stmt.step())
+        key.push_back({quoteIdentifier(stmt.value(0).toString()), quoteIdentifier(stmt.value(1).toString()),
+                       stmt.int64(2) != 0});
+    return key;
+}
+
 bool hasRowid(sqlite3* source, const QString& table) {
     sqlite3_stmt* probe = nullptr;
     const QByteArray sql =
@@ -61,6 +80,8 @@
 // Copies the rows of one table. Rows are read in rowid order; where the engine reports damage, the scan
 // resumes at the first rowid beyond the damaged stretch that can be reached again, found by probing
 // further and further ahead and then narrowing back. A damaged page thus costs only the rows on it.
+// A table without a rowid has no such number to probe with: it is read in the order of its primary key,
+// from the front up to the damage and then from the back down to it.
 class TableCopier {
 public:
     TableCopier(sqlite3* source, sqlite3* target, const QString& table, RepairReport& report)
@@ -78,7 +99,25 @@
             m_insert = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (rowid, ") +
                        columns.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') + u')';
         } else {
-            m_scan = QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") + name;
+            // The order must be exactly that of the key: any other makes the engine sort, which reads every
+            // row before it returns the first.
+            QStringList forward;
+            QStringList backward;
+            QStringList match;
+            for (const KeyColumn& column : primaryKey(source, table)) {
+                const QString term = column.name + QStringLiteral(" COLLATE ") + column.collation;
+                forward << term + (column.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+                backward << term + (column.descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+                const int position = int(columns.indexOf(column.name)) + 1;
+                match << term + QStringLiteral(" = ?") + QString::number(position);
+                m_keyPositions.push_back(position);
+            }
+            const QString select = QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") +
+                                   name + QStringLiteral(" ORDER BY ");
+            m_scan = select + forward.join(u',');
+            m_scanBack = select + backward.join(u',');
+            m_find = QStringLiteral("SELECT 1 FROM ") + name + QStringLiteral(" WHERE ") +
+                     match.join(QStringLiteral(" AND "));
             m_insert = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (") + columns.join(u',') +
                        QStringLiteral(") VALUES (") + marks.join(u',') + u')';
         }
@@ -105,18 +144,8 @@
 
     void copyRows() {
         Statement insert(m_target, m_insert);
-        if (!m_withRowid) {
-            // Without a rowid there is no way past a damaged page: the rows up to it are kept.
-            Statement scan(m_source, m_scan);
-            try {
-                while (scan.step())
-                    copyRow(scan, insert, 0);
-            } catch (const Error& error) {
-                if (!isDamage(error))
-                    throw;
-            }
-            return;
-        }
+        if (!m_withRowid)
+            return copyKeyedRows(insert);
         Statement scan(m_source, m_scan);
         std::optional<qint64> from = std::numeric_limits<qint64>::min();
         std::optional<qint64> lastGood;
@@ -151,6 +180,47 @@
                error.number() == err::DiskIo;
     }
 
+    // Copies a table without a rowid from both ends. What lies between the first and the last damaged page
+    // stays out of reach.
+    void copyKeyedRows(Statement& insert) {
+        if (copyUpToDamage(m_scan, insert, nullptr))
+            return;
+        Statement find(m_target, m_find);
+        copyUpToDamage(m_scanBack, insert, &find);
+    }
+
+    // Copies rows in the order of the query until damage stops it (false) or none are left (true). With
+    // find given, a row that is in the fresh file already ends the scan too: the other pass got that far.
+    bool copyUpToDamage(const QString& query, Statement& insert, Statement* find) {
+        Statement scan(m_source, query);
+        try {
+            while (scan.step()) {
+                if (find && isCopied(scan, *find))
+                    return true;
+                copyRow(scan, insert, 0);
+            }
+        } catch (const Error& error) {
+            if (!isDamage(error))
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the fresh file holds a row with the key of the scan's current row.
+    bool isCopied(const Statement& scan, Statement& find) {
+        try {
+            for (const int position : m_keyPositions)
+                check(m_target, sqlite3_bind_value(find.raw(), position,
+                                                   sqlite3_column_value(scan.raw(), position - 1)));
+            const bool found = find.step();
+            find.reset();
+            return found;
+        } catch (const Error& error) {
+            throw TargetFailure{error};
+        }
+    }
+
     void copyRow(const Statement& scan, Statement& insert, int first) {
         sqlite3_stmt* in = scan.raw();
         sqlite3_stmt* out = insert.raw();
@@ -207,8 +277,11 @@
                 break;
             }
             bad = at;
-            if (step > std::numeric_limits<qint64>::max() / 2)
-                return std::nullopt;
+            if (step > std::numeric_limits<qint64>::max() / 2) {
+                // From the lowest rowid the search ends far below zero, short of the rowids in common use:
+                // it starts once more just before them, with small steps again.
+                return base < -1 ? nextReachable(-1) : std::nullopt;
+            }
             step *= 2;
         }
         while (good - bad > 1) {
@@ -227,6 +300,9 @@
     int m_columnCount = 0;
     bool m_withRowid = true;
     QString m_scan;
+    QString m_scanBack;              // without a rowid: the same rows from the other end
+    QString m_find;                  // without a rowid: looks a key up in the fresh file
+    std::vector<int> m_keyPositions; // 1-based places of the key's columns among those copied
     QString m_insert;
     std::optional<Statement> m_probe;
 };
